The AdapterConfig test fixture does not make sure of the D-Bus state its tests rely on. If the client connection fails, init goes on without saying so. When the daemon is stopped, an error from the bus counts as proof that it is gone, and a timed-out wait does not end the test that asked for the stop. After each test, the client connection is still held while the bus shuts down, although cleanup claims otherwise. Each of these steps should either reach its state or fail the test there, so that failures point at their cause.

The routing tests only mean something if the D-Bus side is in the state the fixture claims: a connected client at the start, no daemon name on the bus after a stop, and a released client before the bus goes away. At present the fixture assumes these states more than it establishes them. I want each step to check or complete its own work, without touching what the tests expect of the routing.

The clearest fault is in stopNetworkManager. It returns void and uses QVERIFY on gone.wait(10000). QVERIFY records a failure and returns from the function it stands in, which here is the helper and not the test slot. So when the wait times out, withoutNetworkManagerAllIsKernel still builds its AdapterConfig and goes on to ask whether DHCP is enabled for eth0 and eth1. The test is already marked as failed, but it keeps running against a daemon whose name may still be registered, on the assumption that it is gone.

The same helper has a quieter hole. It calls value() directly on the reply of isServiceRegistered. A QDBusReply that carries an error gives a default-constructed value, which is false for a bool. The present condition is then false, the wait is skipped and nothing is recorded, so an error reads exactly like "the name is not registered". With the new lines, the same reply fails isValid(), the helper warns with the error message and returns false, and the test stops at its first statement. For a valid reply of true followed by no signal within 10000 ms, the present code carries on into the test body, whereas the new code returns false and the slot ends there.

I make the helper return bool and let the slot check it with QVERIFY2, because only a check in the slot itself can leave the slot. Asking QTest::currentTestFailed() after the call would cover the timeout but not the error reply, since that path records no failure today. I mark the helper [[nodiscard]] so that a later test cannot drop the result without a compiler warning. The watcher and the spy must still exist before m_fake is reset, so that order stays, as does the rule of waiting only while the name is listed.

After the stop I also check that m_nm->available() is false. The helper asks the bus through m_client, while the adapter is what the layer under test consults, and its contract is that available() is true when NetworkManager answers on the bus. Checking it ties the precondition to the object that is actually passed to AdapterConfig.

In init, the result of connectToBus is assigned and used at once. If that connection fails, the NetworkManager adapter is built on a dead connection and probably finds no daemon, so the tests would fail later with routing mismatches that say nothing about the connection. A check of isConnected(), with the text of lastError(), puts the failure where it happens. It should be a failure and not a skip: by then the private bus has an address and the fake daemon has started on it, so a client that cannot connect is a real fault.

In cleanup, disconnectFromBus does not close a connection while other QDBusConnection objects still refer to it. The adapter keeps its own copy and is reset first, but m_client is a member and keeps its reference. The connection named "client" therefore outlives both m_fake and m_bus, until something else replaces m_client. Assigning an unconnected QDBusConnection before the disconnect drops that reference and makes the stated teardown order true. It is also harmless when init skips early, because m_client is then merely replaced by another unconnected object.

The two extra includes, QDBusError and QDBusReply, name types that the fixture now uses directly. The existing comparisons stay: after a successful stop, eth0 is still expected to give 0 and eth1 to give 1. I do not add a test for the failure paths, since provoking a bus error or a stuck name would need a deliberately broken bus. The new checks guard every run that passes through these steps.

@@ -15,6 +15,8 @@
 #include "net/SystemClock.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QSignalSpy>
 #include <QTest>
@@ -67,6 +69,9 @@
             nmDevice(QStringLiteral("eth1"), QStringLiteral("02:0A:95:9D:68:17"), 30) });
         QVERIFY2(m_fake->start(m_bus->address()), qPrintable(m_fake->error()));
         m_client = QDBusConnection::connectToBus(m_bus->address(), QStringLiteral("client"));
+        // The bus and the daemon are up by now: a client that can't connect is a failure, and is
+        // told here rather than by a routing check later on.
+        QVERIFY2(m_client.isConnected(), qPrintable(m_client.lastError().message()));
         m_nm = std::make_unique<NetworkManagerAdapterConfig>(m_clock, m_client);
         m_kernel.entries.clear();
         m_kernel.calls.clear();
@@ -79,6 +84,9 @@
     void cleanup()
     {
         m_nm.reset();
+        // disconnectFromBus leaves the connection open while any QDBusConnection still refers to
+        // it, so the member lets go first.
+        m_client = QDBusConnection(QString());
         QDBusConnection::disconnectFromBus(QStringLiteral("client"));
         m_fake.reset();
         m_bus.reset();
@@ -114,7 +122,9 @@
     // kernel's 203.0.113.7.
     void withoutNetworkManagerAllIsKernel()
     {
-        stopNetworkManager();
+        QVERIFY2(stopNetworkManager(), "NetworkManager's name is not known to be gone from the bus");
+        // The adapter handed to the layer must see the same as the bus told the client.
+        QVERIFY(!m_nm->available());
         AdapterConfig config(m_nm.get(), m_kernel);
         QCOMPARE(ModQar::WmiIsDhcpEnabled(config, entryFor("020a959d6816")), 0);
         QCOMPARE(ModQar::WmiIsDhcpEnabled(config, entryFor("020a959d6817")), 1);
@@ -193,8 +203,10 @@
 private:
     // The bus drops the daemon's name once it sees the daemon's connection
     // close, which it may do after the client's next question: wait until
-    // the client is told the name is gone.
-    void stopNetworkManager()
+    // the client is told the name is gone. False when the name stays or the
+    // bus gives no answer; the test checks the result itself, as a QVERIFY in
+    // here would return from this helper only and let the test run on.
+    [[nodiscard]] bool stopNetworkManager()
     {
         const QString service = QStringLiteral("org.freedesktop.NetworkManager");
         // The watcher and the spy exist before the daemon is reset, so an unregistration signal
@@ -202,10 +214,15 @@
         QDBusServiceWatcher watcher(service, m_client, QDBusServiceWatcher::WatchForUnregistration);
         QSignalSpy gone(&watcher, &QDBusServiceWatcher::serviceUnregistered);
         m_fake.reset();
+        // An error reply has the value false as well, which must not pass for "not registered".
+        QDBusReply<bool> listed = m_client.interface()->isServiceRegistered(service);
+        if (!listed.isValid()) {
+            qWarning("Asking the bus for NetworkManager's name failed: %s", qPrintable(listed.error().message()));
+            return false;
+        }
         // Waits only while the bus still lists the name; if it is already gone no signal would
         // come, and the wait would time out.
-        if (m_client.interface()->isServiceRegistered(service).value())
-            QVERIFY(gone.wait(10000));
+        return !listed.value() || gone.wait(10000);
     }
 
     SystemClock m_clock;
